The rules-only benchmark of the bar-code line gives too little to judge by. It prints a total for lines 1-499, then line 500 and the steps of line 501 from one sample each, in whole milliseconds. A step faster than a millisecond shows as 0, and nothing tells whether a line gets slower as the order fills. We want typical figures for each hundred lines, for the line and its steps, along with the statements and rows of storing it, in fractions of a millisecond. The extra line 501 can go. The run still asserts nothing about speed.

The rules test enters 499 lines under one QElapsedTimer, restarts it for line 500, and then repeats the body of the linha lambda by hand for line 501 with a timer reading after each step. So it yields one total, one single line and one single breakdown. Those figures show whether line 500 is slow on this run, but they hardly explain why.

The first weakness is resolution. elapsed() and restart() answer whole milliseconds, and the five steps of a line are each small: a lookup, one query for the next item, one stored row, one sum and one field assignment. Suppose each step takes 0.9 ms. The present code prints 0 ms five times for line 501, while line 500, at 4.5 ms, prints as 4 ms, so the breakdown does not account for the line at all. With nsecsElapsed() and three decimals, the same steps print as 0.900 each and the line as 4.500.

The second weakness is that the shape of the cost is hidden. Take a line whose cost grows with its position, 0.01 ms times the line number. Lines 1-499 add up to 1247.5 ms. A flat cost of 2.5 ms per line also adds up to 1247.5 ms over 499 lines. Both print 1247 ms for the first stretch, and only the single figures for line 500, 5 ms against 2 ms, hint at the difference.

Printing a figure per hundred lines separates the two cases. With the growing cost, the medians come out as 0.510, 1.510, 2.510, 3.510 and 4.510 ms, while the flat cost gives 2.500 five times. That is the question this benchmark is for, because RegrasPedido promises that the engine-side sum does not grow with the number of lines read back. A breakdown per hundred also shows which step is growing.

The third weakness is that one sample is fragile. If line 500 happens to meet a slow disk write, its figure says more about the disk than about the rules. I take the median within each hundred, since one outlier barely moves it. With 99 lines at 1 ms and one at 40 ms, the median is 1.000 ms, whereas the mean would be 1.390 ms. Line 500 still gets its own figure, because the test is named after it, and it can now be read beside the median of its hundred.

For the median I use nth_element on a copy and pick the element at index size / 2. With a hundred samples that is the higher of the two middle ones, not their average. The difference does not matter for this purpose, and the comment says which one it is. The function takes its vector by value because nth_element reorders it, and the caller's samples stay as they were collected.

I considered keeping the separate breakdown and merely running it twenty times after line 500. That would leave the same five calls written twice, and it would measure only the full order, so it could not show growth. Timing the steps inside linha removes the copy and makes every line a sample. The cost is a few clock readings and vector appends per line, which is tiny next to several statements to the engine.

The timing inside linha goes through a small local marca. It reads the timer first, then stores the value, adds it to the line's total and starts the timer again. The bookkeeping therefore falls outside the measured time. The line's figure is the sum of its five steps, so the breakdown and the total cannot disagree for a given line, although the medians of the steps need not add up exactly to the median of the line.

The present breakdown also has a small flaw that goes away with this. The printf with the statement counts stands between the reading for grava and the call to SomaValorMercadoria, so writing to the console is counted as part of soma. In the new form, all printing happens after a line is complete, between timed stretches. Only the two counter additions after GravaLinha fall within soma's time, and those are plain integer arithmetic.

The counters statementsRun() and rowsFetched() are read around GravaLinha alone, as they are now, so they keep meaning the cost of storing the line through the table. I accumulate them over the hundred lines and print the average per line. An average suits counts better than a median here: if the window is read again only now and then, a median could hide it, while an average such as 1.03 shows it.

The total for lines 1-499 changes its basis slightly. It is the wall time of the whole loop today, and it becomes the sum of the measured lines, which leaves out the printing after each hundred. In the loop, ate499 takes in the previous line's time before ultima is overwritten. At i equal to 500 it has therefore gathered lines 1 to 499, and ultima holds line 500 alone.

The extra line 501 existed only for the breakdown, so it goes, and the order ends with 500 lines. The final check on recordCount() has to follow, from 501 to 500, and it stays an exact equality. The header is still posted after the last sum has been assigned to VALOR_MERCADORIA. That matters because the fixture checks after each test that the stored lines of an order add up to that value.

Each hundred starts from an empty Trecho, so no sample leaks into the next stretch. Since 500 is a multiple of 100, the last group is printed inside the loop and nothing is left over. mostra derives the first line number from the number of samples, which gives 1-100 up to 401-500. No group is ever empty, so the median and the averages always have something to work on.

No threshold on the times belongs in the test, because embedded and server runs differ and machines differ more. What it should pin down is that the measured work really happened, and the exact line count does that. The comment at the top describes the breakdown as one more line, so it has to say what is measured now. Anyone who parses the printed text will notice the new wording and the decimals, but the final line still starts with the engine and names the same two figures.

@@ -1,6 +1,7 @@
 // Time of the 500th bar-code line of one order, on the engine of the run (embedded, or the
-// server of TOLM_FB_SERVER): the rules alone (with the time of each step of one more line), and
-// the order screen with its grid. Prints the figures; asserts nothing about speed.
+// server of TOLM_FB_SERVER): the rules alone (with the median time of a line and of each of its
+// steps for every hundred lines, which shows whether the cost grows with the order), and the
+// order screen with its grid. Prints the figures; asserts nothing about speed.
 //     TOLM_SOURCE_DIR=<source> QT_QPA_PLATFORM=offscreen build/bin/tolm_bench_pedido
 
 #include "../tests/quintor/core/QuintorFixture.h"
@@ -19,13 +20,52 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using quintortest::QuintorTest;
 
 namespace {
 
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// What the lines of one stretch of the order took: the nanoseconds of each step and of the whole
+// line, one value per line, and what the item table ran and read to store them.
+struct Trecho
+{
+    std::vector<qint64> monta;
+    std::vector<qint64> proximo;
+    std::vector<qint64> grava;
+    std::vector<qint64> soma;
+    std::vector<qint64> cabecalho;
+    std::vector<qint64> linha;
+    qint64 instrucoes = 0;
+    qint64 lidas = 0;
+};
+
+double emMs(qint64 ns) { return double(ns) / 1e6; }
+
+// The middle time (the higher of the two middle ones of an even number), in milliseconds: one
+// slow line does not move it. Takes at least one time.
+double medianaMs(std::vector<qint64> tempos)
+{
+    const auto meio = tempos.begin() + std::ptrdiff_t(tempos.size() / 2);
+    std::nth_element(tempos.begin(), meio, tempos.end());
+    return emMs(*meio);
+}
+
+// Prints the figures of the stretch that ends at line `ultima`.
+void mostra(const Trecho& t, int ultima)
+{
+    const int linhas = int(t.linha.size());
+    std::printf("linhas %d-%d, mediana: %.3f ms (monta %.3f, proximo item %.3f, grava %.3f, soma %.3f, cabecalho %.3f)\n",
+                ultima - linhas + 1, ultima, medianaMs(t.linha), medianaMs(t.monta), medianaMs(t.proximo),
+                medianaMs(t.grava), medianaMs(t.soma), medianaMs(t.cabecalho));
+    std::printf("    gravar uma linha, em media: %.2f instrucoes, %.2f linhas lidas\n",
+                double(t.instrucoes) / linhas, double(t.lidas) / linhas);
+}
 
 TEST_F(QuintorTest, QuingentesimaLinhaDeCodigoBarras)
 {
@@ -43,46 +83,52 @@
     c.post();
     c.edit();
     // One bar-code line as the screen enters it: read the text, build the line, post it, recompute
-    // the merchandise value into the header under edit.
+    // the merchandise value into the header under edit. Each step is timed into `trecho`; answers
+    // the nanoseconds of the line, the sum of its steps.
+    Trecho trecho;
     auto linha = [&] {
+        qint64 total = 0;
+        QElapsedTimer passo;
+        auto marca = [&](std::vector<qint64>& tempos) {
+            const qint64 ns = passo.nsecsElapsed();
+            tempos.push_back(ns);
+            total += ns;
+            passo.start();
+        };
+        passo.start();
         const auto entrada = quintor::LeEntradaCodigoBarras(u("2*7891234567895"));
         const auto colunas = quintor::MontaLinhaCodigoBarras(*entrada, u("00001"), u("0001"), nullptr);
-        quintor::GravaLinha(g, u("000001"), quintor::ProximoItem(u("000001")), *colunas);
-        c.fieldByName(u("VALOR_MERCADORIA")).setAsCurrency(quintor::SomaValorMercadoria(u("000001")));
+        marca(trecho.monta);
+        const int proximo = quintor::ProximoItem(u("000001"));
+        marca(trecho.proximo);
+        const qint64 instrucoes = g.statementsRun();
+        const qint64 lidas = g.rowsFetched();
+        quintor::GravaLinha(g, u("000001"), proximo, *colunas);
+        marca(trecho.grava);
+        trecho.instrucoes += g.statementsRun() - instrucoes;
+        trecho.lidas += g.rowsFetched() - lidas;
+        const text::Currency soma = quintor::SomaValorMercadoria(u("000001"));
+        marca(trecho.soma);
+        c.fieldByName(u("VALOR_MERCADORIA")).setAsCurrency(soma);
+        marca(trecho.cabecalho);
+        trecho.linha.push_back(total);
+        return total;
     };
-    QElapsedTimer relogio;
-    relogio.start();
-    for (int i = 1; i < 500; ++i)
-        linha();
-    const qint64 ate499 = relogio.elapsed();
-    relogio.restart();
-    linha();
-    const qint64 ultima = relogio.elapsed();
-    // The same steps once more, one by one (line 501), to see where the time goes.
-    QElapsedTimer passo;
-    passo.start();
-    const auto entrada = quintor::LeEntradaCodigoBarras(u("2*7891234567895"));
-    const auto colunas = quintor::MontaLinhaCodigoBarras(*entrada, u("00001"), u("0001"), nullptr);
-    const qint64 tMonta = passo.restart();
-    const int proximo = quintor::ProximoItem(u("000001"));
-    const qint64 tProximo = passo.restart();
-    const qint64 instrucoes = g.statementsRun();
-    const qint64 lidas = g.rowsFetched();
-    quintor::GravaLinha(g, u("000001"), proximo, *colunas);
-    const qint64 tGrava = passo.restart();
-    std::printf("gravar a linha: %lld instrucoes, %lld linhas lidas\n", static_cast<long long>(g.statementsRun() - instrucoes),
-                static_cast<long long>(g.rowsFetched() - lidas));
-    const text::Currency soma = quintor::SomaValorMercadoria(u("000001"));
-    const qint64 tSoma = passo.restart();
-    c.fieldByName(u("VALOR_MERCADORIA")).setAsCurrency(soma);
-    const qint64 tCab = passo.restart();
-    std::printf("linha 501 por passo: monta %lld ms, proximo item %lld ms, grava %lld ms, soma %lld ms, cabecalho %lld ms\n",
-                static_cast<long long>(tMonta), static_cast<long long>(tProximo), static_cast<long long>(tGrava),
-                static_cast<long long>(tSoma), static_cast<long long>(tCab));
+    // A cost that grows with the order shows as medians that rise from one hundred to the next.
+    qint64 ate499 = 0;
+    qint64 ultima = 0;
+    for (int i = 1; i <= 500; ++i) {
+        ate499 += ultima;
+        ultima = linha();
+        if (i % 100 == 0) {
+            mostra(trecho, i);
+            trecho = Trecho();
+        }
+    }
     c.post();
-    std::printf("motor: %s; linhas 1-499: %lld ms; linha 500: %lld ms\n", quintortest::servidor() ? "servidor" : "embutido",
-                static_cast<long long>(ate499), static_cast<long long>(ultima));
-    EXPECT_EQ(g.recordCount(), 501);
+    std::printf("motor: %s; linhas 1-499: %.3f ms; linha 500: %.3f ms\n", quintortest::servidor() ? "servidor" : "embutido",
+                emMs(ate499), emMs(ultima));
+    EXPECT_EQ(g.recordCount(), 500);
 }
 
 } // namespace
